The controller tests in ObjectTest.cpp read a list only by count and index. VisitControllers, the other way to read it, and DropReferences are not exercised here at all, although failed loads rely on DropReferences. After a refused AddController for a cycle or an overcrowded controller, the tests mostly check a count, so a wrong owner or a leaked reference would pass. Please make these tests verify whole lists in order through both ways of reading, what a refused add leaves behind, early stopping of a visit, and what DropReferences releases. Existing checks must stay as strict.

Object offers two ways to read its controller list. GetController takes an index and returns null outside the list, while VisitControllers calls a visitor with each controller until the visitor returns false. The tests here use only the count and the index. VisitControllers walks the nodes itself in a header template, so a mistake in its order or its stop condition would leave every index check green.

The second gap is what happens after a refusal. At the end of the test with the crowded controller, the only check after the kFailed result is that owner still has 2 controllers. That count says nothing about crowded itself. If AddController set the owner or took a reference before deciding to refuse, the count would still be 2 and the test would pass.

That matters because the owner is a plain back pointer in Controller, not a counted one. A refused controller that points at an object whose list does not hold it would keep that pointer after the object dies, since clearing is described as something a list does for the controllers it owns. A stray reference is quieter still: the controller would simply never be freed. Both deserve a direct check.

The third gap is DropReferences. Its contract is to let go of every object this one holds, and a failed read calls it on each object it created so that cycles come apart. SampleNode and SampleController do not override it, so calling it on a SampleNode exercises the behaviour of Object alone. That makes it easy to test here without a stream.

I start with one helper, ControllersOf, that returns the list as a vector of Object pointers. It collects through VisitControllers and, at each step, compares the visited controller with GetController at the same index. At the end it checks that GetControllerCount equals the number visited and that the next index gives null. Every test that calls it therefore compares the two readings without repeating the loop.

I could instead write more GetController lines in each test, in the style of the three that check c, b and a. That would not touch VisitControllers, and it would leave each test to remember the count as well. Comparing a whole vector also gives a better failure message, because gtest prints both sequences. The existing index checks stay, since they state the contract of GetController directly, including the index of -1.

For the insertion test, take the adds of a, b and c in that order. The present lines confirm c, b, a by index, then clear the list and look only at a afterwards. With the new lines ControllersOf must return c, b, a before the clearing and an empty vector after it. All three controllers must then have a reference count of 1 and a null owner, so a clearing that misses the head is caught as well as one that misses the tail.

I also want the cleared list to accept controllers again. Adding a and then c after RemoveAllControllers must give c, a. If clearing left the head pointer in a bad state, this is where it would show, and the same walk through both readings confirms it.

For the crowded case the example values are concrete. Today the test sees a count of 2 and stops. Under the new lines owner must read second, first in that order, crowded must have no owner and a reference count of 1, and it must still hold its 300 controllers. An AddController that assigned the owner too early passes the present check and fails the new one.

Cycles get a test of their own with one more link, where first holds second and second holds third. The refusal rule speaks of a controller whose own controllers lead back, so both first and second must be refused by third. Afterwards the three lists, the three owners and the reference counts 1, 2 and 2 must be as they were. Then I clear the list of second, which breaks the path, and third must accept first. That last step shows the refusal depends on the current links and not on some earlier state.

Sharing needs care because owner and holder are different things. After other clears its list, the present test checks only that shared still belongs to owner. I add that keeper and owner still hold it while other is empty, and that its reference count is 3: the test's own reference and one for each of the two lists. Since shared has an owner again, an update through keeper must run it, which takes updates from 1 to 2.

The visit test covers the return value of the visitor. On an empty list the visitor must not be called. With the order c, b, a, a visitor that returns false at b must have seen c and b, and not a. I also give a a controller called deep and check that the list of owner still reads c, b, a, because a visit covers one list and does not descend as FindObject does.

For DropReferences I use three kinds of controller: one the test also holds, one held only by the list, and one that other added last. After the call the first must have no owner and one reference, the live count must fall from 3 above the start to 2, and the third must still belong to other. The object itself must remain usable, so I add the first controller again. The owner being cleared probably comes from DropReferences going through RemoveAllControllers, and the requirement is sound whichever way it is done, as the pointer would otherwise dangle.

I deliberately leave one case out. The contract does not say what happens when the same controller is added twice to one list, and I do not want a test to settle that by accident. So each new step that adds a controller again clears the list first. The new code needs the vector header, and the comment at the top should mention the extra behaviour so that it still describes the tests.

@@ -3,13 +3,15 @@
  * search and collection by type, type info with IsKindOf and ObjectCast, and the factory registry
  * that exists only between EngineInit and EngineShutdown. Controller tests use the SampleNode and
  * SampleController test classes and check how AddController refuses null, non-controllers, self
- * and cycles, how ownership passes to the last adder and is cleared when that owner dies, and how
- * walks stop at a depth limit on long chains. The last test shows a type name registered twice
- * failing the engine start.
+ * and cycles and then leaves lists and owners as they were, how ownership passes to the last adder
+ * and is cleared when that owner dies, how VisitControllers and GetController read the same list,
+ * how DropReferences empties it, and how walks stop at a depth limit on long chains. The last test
+ * shows a type name registered twice failing the engine start.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/Controller.h"
 #include "engine/core/ClassRegistration.h"
@@ -27,6 +29,24 @@
 using test::SampleNode;
 
 using test::NameAndId;
+
+using ControllerList = std::vector<Object*>;
+
+// The controllers of `object` in the order VisitControllers passes them. Reading the list by index
+// must give the same controllers and the same count, so each caller checks both ways of reading.
+ControllerList ControllersOf(const Object& object) {
+    ControllerList visited;
+    int index = 0;
+    object.VisitControllers([&](Object* controller) {
+        EXPECT_EQ(object.GetController(index), controller) << "index " << index;
+        visited.push_back(controller);
+        ++index;
+        return true;
+    });
+    EXPECT_EQ(object.GetControllerCount(), index);
+    EXPECT_EQ(object.GetController(index), nullptr);
+    return visited;
+}
 
 TEST(Object, IdsCountEveryConstructedObjectOfAnyClass) {
     Ref<Object> first(new SampleNode("first"));
@@ -69,11 +89,19 @@
     EXPECT_EQ(owner->GetController(-1), nullptr);
     EXPECT_EQ(a->GetOwner(), owner.Get());
     EXPECT_EQ(a->RefCount(), 2);  // ours and the list's
+    EXPECT_EQ(ControllersOf(*owner), (ControllerList{c.Get(), b.Get(), a.Get()}));
     // Clearing releases the list's reference on each controller and clears the owner it had set.
     owner->RemoveAllControllers();
     EXPECT_EQ(owner->GetControllerCount(), 0);
-    EXPECT_EQ(a->RefCount(), 1);
-    EXPECT_EQ(a->GetOwner(), nullptr);
+    EXPECT_TRUE(ControllersOf(*owner).empty());
+    for (SampleController* controller : {a.Get(), b.Get(), c.Get()}) {
+        EXPECT_EQ(controller->RefCount(), 1) << controller->GetName().CStr();
+        EXPECT_EQ(controller->GetOwner(), nullptr) << controller->GetName().CStr();
+    }
+    // A cleared list takes controllers again, still at the head.
+    EXPECT_EQ(owner->AddController(a.Get()), kOk);
+    EXPECT_EQ(owner->AddController(c.Get()), kOk);
+    EXPECT_EQ(ControllersOf(*owner), (ControllerList{c.Get(), a.Get()}));
 }
 
 TEST(Object, AddControllerRefusesNullNonControllersSelfAndCycles) {
@@ -105,6 +133,11 @@
     EXPECT_EQ(owner->AddController(crowded.Get()), kFailed);
     // The refused add leaves the owner with first and second only.
     EXPECT_EQ(owner->GetControllerCount(), 2);
+    EXPECT_EQ(ControllersOf(*owner), (ControllerList{second.Get(), first.Get()}));
+    // The refused controller gets no owner and no reference, and keeps its own list.
+    EXPECT_EQ(crowded->GetOwner(), nullptr);
+    EXPECT_EQ(crowded->RefCount(), 1);
+    EXPECT_EQ(ControllersOf(*crowded).size(), 300u);
 }
 
 TEST(Object, AControllerSharedByTwoOwnersLosesItsOwnerWithTheLastAdder) {
@@ -134,6 +167,14 @@
     ASSERT_EQ(owner->AddController(shared.Get()), kOk);
     other->RemoveAllControllers();
     EXPECT_EQ(shared->GetOwner(), owner.Get());
+    // Only other's list let go of it.
+    EXPECT_TRUE(ControllersOf(*other).empty());
+    EXPECT_EQ(ControllersOf(*keeper), (ControllerList{shared.Get()}));
+    EXPECT_EQ(ControllersOf(*owner), (ControllerList{shared.Get()}));
+    EXPECT_EQ(shared->RefCount(), 3);  // ours, keeper's and owner's
+    // With an owner again, it runs from keeper's list as well.
+    keeper->UpdateControllers(2.0);
+    EXPECT_EQ(shared->updates, 2);
 }
 
 TEST(Object, UpdateControllersRunsThemInListOrderWithTheTime) {
@@ -158,6 +199,72 @@
     EXPECT_EQ(log, "ba");
     // Each controller receives the same time passed to UpdateControllers.
     EXPECT_EQ(a->lastTime, 2.5);
+}
+
+TEST(Object, ARefusedCycleLeavesListsAndOwnersAsTheyWere) {
+    Ref<SampleController> first(new SampleController("first")), second(new SampleController("second"));
+    Ref<SampleController> third(new SampleController("third"));
+    ASSERT_EQ(first->AddController(second.Get()), kOk);
+    ASSERT_EQ(second->AddController(third.Get()), kOk);
+    // Both controllers above third lead back to it.
+    EXPECT_EQ(third->AddController(first.Get()), kFailed);
+    EXPECT_EQ(third->AddController(second.Get()), kFailed);
+    EXPECT_EQ(ControllersOf(*first), (ControllerList{second.Get()}));
+    EXPECT_EQ(ControllersOf(*second), (ControllerList{third.Get()}));
+    EXPECT_TRUE(ControllersOf(*third).empty());
+    EXPECT_EQ(first->GetOwner(), nullptr);
+    EXPECT_EQ(second->GetOwner(), first.Get());
+    EXPECT_EQ(third->GetOwner(), second.Get());
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 2);
+    EXPECT_EQ(third->RefCount(), 2);
+    // Once second lets go of third, first no longer leads back to it.
+    second->RemoveAllControllers();
+    EXPECT_EQ(third->AddController(first.Get()), kOk);
+    EXPECT_EQ(first->GetOwner(), third.Get());
+}
+
+TEST(Object, VisitControllersStopsWhenTheVisitorReturnsFalse) {
+    Ref<SampleNode> owner(new SampleNode("owner"));
+    // An empty list never calls the visitor.
+    EXPECT_TRUE(ControllersOf(*owner).empty());
+    Ref<SampleController> a(new SampleController("A")), b(new SampleController("B")), c(new SampleController("C"));
+    ASSERT_EQ(owner->AddController(a.Get()), kOk);
+    ASSERT_EQ(owner->AddController(b.Get()), kOk);
+    ASSERT_EQ(owner->AddController(c.Get()), kOk);
+    ControllerList seen;
+    owner->VisitControllers([&](Object* controller) {
+        seen.push_back(controller);
+        return controller != b.Get();
+    });
+    // The controller that stops the visit is the last one seen.
+    EXPECT_EQ(seen, (ControllerList{c.Get(), b.Get()}));
+    // A visit covers one list and does not descend into a controller's own.
+    ASSERT_EQ(a->AddController(new SampleController("deep")), kOk);
+    EXPECT_EQ(ControllersOf(*owner), (ControllerList{c.Get(), b.Get(), a.Get()}));
+}
+
+TEST(Object, DropReferencesLetsGoOfTheControllers) {
+    int before = SampleController::LiveCount();
+    Ref<SampleNode> owner(new SampleNode("owner")), other(new SampleNode("other"));
+    Ref<SampleController> kept(new SampleController("kept")), shared(new SampleController("shared"));
+    ASSERT_EQ(owner->AddController(kept.Get()), kOk);
+    ASSERT_EQ(owner->AddController(new SampleController("list only")), kOk);
+    ASSERT_EQ(owner->AddController(shared.Get()), kOk);
+    ASSERT_EQ(other->AddController(shared.Get()), kOk);
+    EXPECT_EQ(SampleController::LiveCount(), before + 3);
+    owner->DropReferences();
+    EXPECT_TRUE(ControllersOf(*owner).empty());
+    // The controller that only the list held is gone; the others lost one reference.
+    EXPECT_EQ(SampleController::LiveCount(), before + 2);
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(kept->GetOwner(), nullptr);
+    // other added shared last, so it stays the owner.
+    EXPECT_EQ(shared->GetOwner(), other.Get());
+    EXPECT_EQ(ControllersOf(*other), (ControllerList{shared.Get()}));
+    // The object stays usable.
+    EXPECT_EQ(owner->AddController(kept.Get()), kOk);
+    EXPECT_EQ(ControllersOf(*owner), (ControllerList{kept.Get()}));
 }
 
 TEST(Object, FindObjectChecksItselfFirstThenControllersInOrder) {
